When a card is still loading while an export dialog is open, the load can finish before the user confirms. KML and CSV exports then write the newly loaded data under the file name, and cut to the parts, that the dialog offered for the earlier data. A flight report likewise picks up notes, normal bands and comparison that belong to something else. Each of these files should describe what was loaded when the command was given. A KML or CSV export of a bus recording that is still running should keep including what came in while the dialog was open.

In exportKml, the file name and the list of parts are worked out before DialogExportKml opens, but mSession.container.loaded() is called only after the user has accepted. exportCsv has the same order: fileName and parts come first, and the loaded card is taken in the capture list of the work. Both functions therefore assume that the container does not change while the dialog is open.

That assumption does not hold. CardController reads cards on a thread of its own, and the window goes on with the old data until the new data is complete. A modal dialog runs its own event loop, so a load that was started just before the export command can finish in there and replace what the container holds. The user cannot see a connection between the two events, and the resulting file looks perfectly normal.

Take cycle 12 with flight 2 selected, running from 600 s to 4200 s, while cycle 13 is being read. The dialog proposes a name for cycle 12 and offers flight 2 as a part. If cycle 13 arrives before the user accepts, the present lines copy cycle 13 and hand it to ExportKml together with the span 600 s to 4200 s. The file is named after cycle 12 and holds an arbitrary stretch of cycle 13. With the card captured before the dialog, the same input gives flight 2 of cycle 12, which is what was offered.

CSV has a second dependency on the container. mCsvOptions.times comes from TimeReference::of(mSession.property, mSession.container), also after the dialog. If times are told since take-off, and cycle 12 takes off at 600 s but cycle 13 at 540 s, the first column is shifted by 540 s. Fixing only the records would leave cycle 12 with the take-off of cycle 13, so the time reference has to be computed from the card that is exported.

The comment there says that the settings as they are after the dialog decide the times, and I want to keep that. TimeReference::wanted reads the chosen kind from the settings, and the overload of TimeReference::of that takes a LoadedCard applies it to a card. Calling the two together after the dialog keeps the setting current while the clock and take-off come from the right data. The two overloads probably agree when nothing has changed in between, but that is worth checking with a selected flight.

writeReport is half right already. It copies the loaded card before ReportFileDialog opens, but it reads record.notes() and record.normal() afterwards, and comparison is a reference to something the graph may own. If another record arrives meanwhile, the report could combine cycle 12 with the notes of cycle 13. I will copy all three next to the card and build the ReportSubject from the copies. The setting kGraphNormal is still read after the dialog, because loading a card has no reason to touch it.

The simplest alternative is to make mayExport refuse while mCards.isBusy(). I decide against it because the data on screen is complete and valid during a load, so there is no reason to make the user wait. It would also not cover a record that reaches the container from a bus without such a job. Comparing the records after the dialog and refusing with a message is no better, because it throws away the file name and the part that the user has just chosen.

Copying early has one drawback, and it concerns live recordings. The container replaces a bus record by longer ones as data comes in. Today a KML or CSV export of a running recording contains everything up to the moment the dialog is accepted. With a plain early copy, a recording that stands at 300 s when the dialog opens and at 320 s when it is accepted would end at 300 s. That would be a silent loss for a case that works correctly now.

So I put the rule into a small file-local class, OfferedCard. It remembers the loaded card and whether it was live, and afterDialog() returns the card to write. If the container was live before and is live still, it fetches the loaded data again and compares powerUp. An equal power-up means the same recording, so the example still gives 320 s. A different one means that another recording has begun, and the earlier copy is used. I keep the class in an anonymous namespace, because only exportKml and exportCsv need it and the header stays as it is.

Holding the copy is cheap, because the records are shared and a loaded record does not change. The cost is that the old records stay in memory while the dialog is open, even if a load wants them released. I accept that: the copy is the very data the user is being asked about, and writeReport already holds its card in the same way.

For the report, I leave the card as it is taken now, at the time of the command, also for a live recording. Notes, bands and comparison then belong to the same moment. The consequence is that notes or bands that are set while the file dialog is open no longer reach the report. That is the intended result, because setNotes and setNormal do not say whether such a late change belongs to the old record or to a new one.

A test should replace the container's data from a timer while the KML and the CSV dialog are open, then accept, and check that the file holds the earlier records. For CSV it should also check the first column with times since take-off, using two cycles with different take-offs. A live test should grow the recording during the dialog and expect the longer data, and a second one should begin another recording with a different power-up and expect the first. For the report, changing the notes in the session while the dialog is open should leave the written notes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exports the loaded data of the shown card as KML, CSV or GPX, or writes a flight report. Each
- * command first passes mayExport, then asks for options or a file, and builds a piece of work that
- * holds its own copies of the loaded card and options. run hands that work to the one
+ * command first passes mayExport, then copies the loaded card, asks for options or a file, and
+ * builds a piece of work that holds its own copies of card and options. A card that arrives while
+ * the dialog is open is not written in place of the one that the dialog was opened for. run hands
+ * that work to the one
  * ExportProgress, and when it ends emits signalWritten or says why it failed. askFile remembers
  * the chosen folder in a setting and writes the settings file at once. The KML and CSV options are
  * members, so a dialog opens with what was chosen last, except for the file name, which is set
@@ -37,6 +39,36 @@
 
 namespace ZARN {
 
+namespace {
+
+/// The card that a dialog offers for export. Cards are loaded on another thread and may arrive while
+/// the dialog is open; names and parts in the dialog are still those of the card from before.
+class OfferedCard {
+public:
+    explicit OfferedCard(const CardContainer& container)
+        : mContainer(container), mLoaded(container.loaded()), mWasLive(container.isLive())
+    {
+    }
+
+    /// What is to be written once the dialog is accepted: the card that was offered. A bus recording
+    /// that still runs is taken as it is now, with what came in meanwhile.
+    [[nodiscard]] LoadedCard afterDialog() const
+    {
+        if (!mWasLive || !mContainer.isLive())
+            return mLoaded;
+        const LoadedCard now = mContainer.loaded();
+        // With another power-up it is another recording, which nobody was asked about.
+        return now.powerUp == mLoaded.powerUp ? now : mLoaded;
+    }
+
+private:
+    const CardContainer& mContainer;
+    const LoadedCard mLoaded;
+    const bool mWasLive;
+};
+
+} // namespace
+
 ExportController::ExportController(const Session& session, CardController& cards, ShownSpan graphSpan, QWidget* pWindow)
     : QObject(pWindow), mSession(session), mCards(cards), mGraphSpan(std::move(graphSpan)), mpWindow(pWindow), mProgress(pWindow)
 {
@@ -92,12 +124,15 @@
 {
     if (!mayExport())
         return;
+    // Taken together with the name and the parts, which would not fit a card that arrives while the
+    // dialog is open.
+    const OfferedCard offered(mSession.container);
     // Only the file name is set anew; the folder and the other KML options stay as they were
     // chosen last.
     mKmlOptions.fileName = fileName(0, ".kml").toStdString();
     if (!DialogExportKml(mSession, mpWindow).getOptions(mKmlOptions, parts(".kml")))
         return;
-    const LoadedCard loaded = mSession.container.loaded();
+    const LoadedCard loaded = offered.afterDialog();
     // The exporter is shared: the work uses it on the thread, and the closure that runs after a
     // written file asks it for positions, so it lives until both have ended.
     const auto pExporter = std::make_shared<ExportKml>(mSession.console, loaded.context, mSession.profile.selection(), loaded.powerUp);
@@ -118,15 +153,18 @@
 {
     if (!mayExport())
         return;
+    // Taken together with the name and the parts, as for KML.
+    const OfferedCard offered(mSession.container);
     // The folder comes from the settings each time, not from the options of the last CSV export.
     mCsvOptions.directory = Settings::kCsvExportDir.text(mSession.property);
     mCsvOptions.fileName = fileName(0, ".csv");
     if (!DialogExportCsv(mSession, mpWindow).getOptions(mCsvOptions, parts(".csv")))
         return;
-    // Taken after the dialog, so the settings as they are then decide the times in the file.
-    mCsvOptions.times = TimeReference::of(mSession.property, mSession.container);
-    const auto work = [loaded = mSession.container.loaded(), selection = mSession.profile.selection(),
-                       options = mCsvOptions](Progress& progress) {
+    const LoadedCard loaded = offered.afterDialog();
+    // Taken after the dialog, so the settings as they are then decide the times in the file. Clock
+    // and take-off are those of the card that is written, not of what the container holds by now.
+    mCsvOptions.times = TimeReference::of(TimeReference::wanted(mSession.property), loaded);
+    const auto work = [loaded, selection = mSession.profile.selection(), options = mCsvOptions](Progress& progress) {
         ExportCsv exporter(loaded.context, selection, loaded.powerUp);
         const bool written = exporter.exportData(*loaded.pRecord, options, progress);
         return Outcome{written, exporter.error()};
@@ -178,6 +216,12 @@
     if (!mayExport())
         return;
     const LoadedCard loaded = mSession.container.loaded();
+    // Copied before the dialog, like the card: when something else is loaded while it is open, the
+    // session and the graph go over to that, and their notes, normal and comparison are of no use
+    // for this report.
+    const std::vector<CycleNote> notes = record.notes();
+    const std::vector<NormalBand> normal = record.normal();
+    const Comparison compared = comparison;
     std::vector<ReportFileDialog::Part> parts{
         {loaded.cycle ? tr("The whole power cycle") : tr("Everything that is loaded"), fileName(0, {})}};
     // With a power cycle, the parts are the whole cycle and flights 1 to its number of flights;
@@ -196,11 +240,11 @@
         return say(QMessageBox::Critical, tr("ZARN Warning"), tr("A report is a PDF or an HTML file: its name ends in .pdf or .html."));
     // Imperial units only when the system locale uses the US imperial system.
     const ReportOptions options{QLocale::system().measurementSystem() == QLocale::ImperialUSSystem, *format};
-    // The subject holds the loaded data cut down to the part the user chose.
-    ReportSubject subject{loaded.withFlight(dialog.part()), record.notes(), TimeReference::wanted(mSession.property), comparison};
+    // The subject holds the data loaded before the dialog, cut down to the part the user chose.
+    ReportSubject subject{loaded.withFlight(dialog.part()), notes, TimeReference::wanted(mSession.property), compared};
     // The normal is put in only when the graph shows it.
     if (Settings::kGraphNormal.get(mSession.property))
-        subject.normal = record.normal();
+        subject.normal = normal;
     const auto work = [path, options, subject](Progress& progress) {
         FlightReport report(subject);
         SafeFile file(QFile::encodeName(path).toStdString());
